The firmware check's version table documents a null printer version as a printer that does not answer. No row uses it, and the loop would give such a printer an empty text instead of silence. The comparison rows also leave gaps: the last part is only decided between single digits, and no row has an older firmware whose later part is the greater one. Cover a silent printer that starts answering in the same window, and cover those version numbers. A failing check should say which situation it belongs to, because all rows share one window.

The comment on `printerVersion` in `CheckCase` says that `nullptr` means the printer does not answer. The rows of `cases` are four version strings, so that meaning is never exercised. It is a promise that the table makes and the loop does not keep.

If I simply added a `nullptr` row today, it would not do what the comment says. The loop passes `c.printerVersion` straight to `SetText` for both `version` and `printer_version`. A null `const char*` converts to an empty `QByteArray`, so the simulated printer would hold an empty text under both keys. An empty text is not the same as no reply. The silence has to come from the simulator's faults.

The second test already produces real silence: it fills `silentTextKeys` with both keys and hands the faults to the printer. The first test sets both texts in a loop of its own. These are two halves of one idea, namely what the printer says when it is asked for its version. I put them into one fixture helper, `SetPrinterVersion`, which takes the version or `nullptr`. The reason for treating both keys alike then stands in one place instead of two.

The helper must also end a silence. It therefore builds a fresh `sim::Faults` on every call, fills the silent keys only for `nullptr`, and always calls `SetFaults`. For a real version, the faults go in without silent keys and the printer answers again. If `SetFaults` ran only in the silent branch, every row after the silent one would fail. Replacing the whole fault set is safe here, because these tests set no other fault.

I put the silent row first. The state is then close to the silent case of the second test, which expects no box and two empty version fields after a check without an answer, and the same expectations apply. The order also adds something new: the rows that follow run in the same window, so they show that a check without an answer does not spoil the next one. The second test cannot show this, because its silent printer stays silent for the whole run.

The silent row cannot share the checks below the click. Those compare both version fields with the printer's text, expect the newest version to be shown and, for a row that is not newer, expect a message box. For a silent printer I expect the opposite: both fields of the firmware panel are empty, no window opens and no box appears. A short branch right after the click makes these checks and moves on to the next row. I make no claim there about `txtVersion` in the printer panel, because the second test's expectations do not cover it.

The silent row should also pin down that the library is not asked for the newest version. I count the library's question in its call log before and after the click and expect the same number. Checking that the log lacks the question would work only while the silent row is first, whereas the count stays right if someone reorders the table. I do not require exactly one more question for the answering rows, because how often the library is called per check is a detail that this test has no reason to fix.

The version rows have gaps of their own. V9.8.6 against 9.8.7 is the only row that the last part decides, and a plain text comparison gets that one right as well. V9.8.10 is different: as text, 9.8.7 is the greater one because `7` sorts after `1`, while as numbers 10 is greater than 7. The new row expects no newer firmware, so a comparison that treats only the leading parts as numbers would fail it.

The other gap is precedence. In the present rows, no older printer version has a later part that exceeds the one in 9.8.7. V9.7.10 is older at the middle part, 7 against 8, although its last part, 10, is greater than 7. V8.9.9 is older at the first part, although both later parts are greater. Both rows expect the newer-firmware window. A comparison that let a later part overrule an earlier one would pass today's table and fail these rows.

I stay with versions of three parts for the new rows. A printer version such as V9.8 would raise the question of how a missing part compares with 7, and nothing in this test settles that. V10.0 stays as it is, because its first part decides before any missing part matters.

All rows run in one window, so a failing field check does not say by itself which row it came from. Some expectations stream `c.printerVersion`, but others do not, and for a silent printer that value is null. I therefore give each row a short `why` text and open a `SCOPED_TRACE` with it at the top of the loop body. The explanations that now sit in comments beside the table move into these texts, where a failure prints them. The comment above the table keeps the general rule that the first differing part decides.

No existing expectation goes away: the four present rows keep their versions and verdicts, and the checks after the click still run for each of them. The second test gets the same silent keys as before, now through the helper, and its answering printer is left alone. One point remains to be confirmed when the tests run: selecting the model while the printer still answers probably leaves the firmware panel's version fields empty or has them cleared by the check. The member `ClearVersions` of the check's view suggests that they are cleared.

@@ -42,6 +42,25 @@
     settings.SetSysPmValues(values);
   }
 
+  // Makes the printer answer version, or, with nullptr, leaves the question for it unanswered. The
+  // reader asks "version" or "printer_version" by model list, so both keys are treated alike: one
+  // left answering could still yield a version.
+  static void SetPrinterVersion(testenv::SimDevice& device, const char* version) {
+    sim::Faults faults;
+    if (version) {
+      for (const char* key : {"version", "printer_version"}) device.Printer().SetText(key, version);
+    } else {
+      faults.silentTextKeys = {"version", "printer_version"};
+    }
+    // Faults without silent keys end an earlier silence, so a printer can start to answer.
+    device.Printer().SetFaults(faults);
+  }
+
+  // How often the library has been asked for the newest version so far.
+  static qsizetype NewestAsked() {
+    return CompanionCallLog().count(QStringLiteral("Cmds_GetPrtFirmwareLastOutputInfo"));
+  }
+
   QStringList Boxes() const { return testenv::MessageTexts(dialogs_); }
 
   // What the newer-firmware window showed, when it opened.
@@ -58,7 +77,8 @@
 
 struct CheckCase {
   const char* printerVersion;  // nullptr: the printer does not answer
-  bool newer;
+  bool newer;                  // whether the newest is newer; false when there is no answer
+  const char* why;             // names the case when one of its checks fails
 };
 
 TEST_F(FirmwareCheckWindow, ComparesThePrintersVersionWithTheNewestAsNumbers) {
@@ -67,13 +87,19 @@
   // Declared after sim, so it is destroyed first and the factory never outlives the simulated
   // printer.
   platform::device::ScopedTransportFactory factory(sim.Factory());
-  // The first differing part decides against 9.8.7: 9.10.0 wins at 8 < 10, 9.8.6 loses at 7 > 6,
-  // and 10.0 wins at 9 < 10.
+  // The silent printer comes first, so the cases after it also show that a check without an answer
+  // does not spoil the next one in the same window.
+  // In the others the first part that differs from 9.8.7 decides, as a number, whatever the parts
+  // after it say.
   const CheckCase cases[] = {
-      {"BRE V9.10.0", false},  // as text "9.8.7" would be the greater
-      {"BRE V9.8.6", true},
-      {"BRE V9.8.7", false},
-      {"BRE V10.0", false},
+      {nullptr, false, "no answer, so nothing to compare"},
+      {"BRE V9.10.0", false, "the middle part is greater, though as text 9.8.7 would be"},
+      {"BRE V9.8.6", true, "the last part is smaller"},
+      {"BRE V9.8.7", false, "the same version"},
+      {"BRE V9.8.10", false, "the last part is greater, though as text 9.8.7 would be"},
+      {"BRE V9.7.10", true, "the smaller middle part decides before the greater last one"},
+      {"BRE V8.9.9", true, "the smaller first part decides before the greater ones after it"},
+      {"BRE V10.0", false, "the first part is greater, though as text 9.8.7 would be"},
   };
   RunProgram(
       [&](MainWindow& window) {
@@ -82,8 +108,10 @@
         window.Models().SelectModelByName(QStringLiteral("Brenno B4C"));
         window.Models().Combobox5Change();
         for (const CheckCase& c : cases) {
-          // The reader asks "version" or "printer_version" by model list.
-          for (const char* key : {"version", "printer_version"}) sim.Printer().SetText(key, c.printerVersion);
+          SCOPED_TRACE(c.why);
+          SetPrinterVersion(sim, c.printerVersion);
+          // The log runs on over all cases, so only its growth tells what this check asked.
+          const qsizetype askedBefore = NewestAsked();
           // All cases share one window and one recorder, so old boxes must go or Boxes() would mix
           // this case with earlier ones.
           dialogs_.Clear();
@@ -99,6 +127,16 @@
             return 0;
           });
           window.Firmware().btnChkPrtFwVer->click();
+          if (!c.printerVersion) {
+            // Without a version the check ends quietly: no text, no window, no box and no question
+            // to the library.
+            EXPECT_TRUE(window.Firmware().edtPFwCurrVer->text().isEmpty());
+            EXPECT_TRUE(window.Firmware().edtPFwLastOutVer->text().isEmpty());
+            EXPECT_FALSE(shown.opened);
+            EXPECT_TRUE(Boxes().isEmpty());
+            EXPECT_EQ(NewestAsked(), askedBefore);
+            continue;
+          }
           const QString latestText =
               downloads::DownloadText(QStringLiteral("Lang_All_00210068_11")).replace("{0}", "9.8.7");
           // Both fields show the printer's text whole, "BRE " included; only the comparison looks
@@ -140,13 +178,7 @@
     if (c.library) InstallCompanionLibrary(1);
     testenv::SimDevice sim(testenv::ModelPersonality(QStringLiteral("Brenno B4C")));
     platform::device::ScopedTransportFactory factory(sim.Factory());
-    if (!c.printerAnswers) {
-      sim::Faults silent;
-      // Both keys are silenced because either may be the one asked for; one left answering could
-      // still yield a version.
-      silent.silentTextKeys = {"version", "printer_version"};
-      sim.Printer().SetFaults(silent);
-    }
+    if (!c.printerAnswers) SetPrinterVersion(sim, nullptr);
     RunProgram(
         [&](MainWindow& window) {
           platform::VirtualClock clock;
